The production record can take several emissions in one call, but its tests record emissions one at a time. A batch could return the wrong count, come back out of order, lose measured values or name the wrong revision, and these tests would still pass. Add coverage for emission batches: the returned count, the order and values read back, the revision for each slot, a batch sent to a record that refused its file, and a batch from one of two writers sharing a file. This matters because the record is the station's history of what was emitted.

The emission cases here go through RecordEmission, which writes one event and returns its sequence number. ProductionRecord also has RecordEmissions, which takes a vector, writes it in one transaction and returns how many events it recorded. The two calls have different return values and probably share only the insertion of a single row. So the present checks on RecordEmission say little about the batch call: whether it counts correctly, keeps the order of its vector, or looks up the revision for each element.

The revision case shows the gap most clearly. It ends by activating content B on wave 3 and recording one emission, and it expects the list nullopt, 1, 1, 2. A batch that looked up the revision once and applied it to all its elements would pass that check, because the check never sees a batch. I add a batch of two after the last single emission: the same wave 3 emission, and a copy moved to wave 4, for which this case has activated nothing. The expected list becomes nullopt, 1, 1, 2, 2, nullopt. Mixing the two slots in one call is the point, since a shared lookup would give wave 4 a revision it never had.

The values need a case of their own, because the revision case reads back only revisions. I record a login first and keep its number, then send a batch whose first element is an unsampled emission on wave 5 and whose second is a measured one on wave 3. AfterSeq with the login's number returns the events in sequence order, so the check does not depend on timestamps, which are equal under a manual clock that nobody advances. Putting wave 5 before wave 3 means that a batch sorted by wave would fail.

For the measured element I use a peak of 812.5, a duration of 20.25 and a laser peak of 800.0. All three are exact in binary floating point, so comparing them with EXPECT_EQ is sound. The unsampled element leaves its optional measurements empty, and I check that its peak is still empty when read back. If values bound for one row leaked into another, either this check or the comparisons on the measured row would probably show it. The source differs between the two elements for the same reason: Detection is the default, and the measured one names PowerMonitor.

The case for refused files already expects 0 from RecordLogin and from RecordEmission, followed by a check that only one message has been shown. I put a batch of two beside those calls, before the message check. It must return 0, and the existing check then also covers that a batch does not repeat the message. I build the batch as a vector of two default records, which is as neutral as the empty record passed to RecordEmission.

In the case with two writers, the existing loop compares each returned number with the one before it. A batch returns a count instead of numbers, so it cannot simply join that list. I let the second writer record two emissions, let the first writer record one more, and read everything after the last number in seqs. Three events must come back: two naming the user cli, then one naming 管理员 whose number is the one RecordEmission returned. I could instead expect that number to be exactly seqs.back() plus 3, but that would demand numbering without gaps, and this case otherwise asks only for rising numbers.

I leave one possible check out. A batch on a full disk should probably count each lost emission, but rows this small may still fit into pages the file already has, so whether the write fails would depend on the page layout. A check that rests on that would be fragile.

Nothing that is checked today becomes weaker. The revision list keeps its first four values, and the other cases keep their assertions as they are. The comment above the revision list has to explain the two new values, and the summary at the top of the file should mention batches among the things covered.

@@ -3,8 +3,9 @@
  * which reads them back. The fixture builds a record that reports to a message recorder and takes
  * time from a manual clock; Opened sets station and user, then opens the file. The cases cover the
  * schema and WAL mode, event numbers, file modes under the umask, save revisions and the revision
- * each emission names, migration from older schemas, refusal of unusable, newer or locked files, a
- * full disk, a clock that jumps back, a file replaced while open, and two writers on one file.
+ * each emission names, batches of emissions, migration from older schemas, refusal of unusable,
+ * newer or locked files, a full disk, a clock that jumps back, a file replaced while open, and two
+ * writers on one file.
  */
 #include "productionrecord.h"
 
@@ -140,6 +141,9 @@
     record.RecordEmission(e);
     download("row=B\n", outcome::kActivated);
     record.RecordEmission(e);
+    EmissionRecord other = e;
+    other.wave = 4; // nothing downloaded to this slot
+    EXPECT_EQ(record.RecordEmissions({e, other}), 2);
 
     RecordReader reader(record.Db());
     RecordFilter emissions;
@@ -150,8 +154,41 @@
         return true;
     });
     // Before any download the emission names no revision. After A is activated it names 1, the
-    // failed echo of B keeps 1, and B's activation gives 2.
-    EXPECT_EQ(revisions, (std::vector<std::optional<int>>{std::nullopt, 1, 1, 2}));
+    // failed echo of B keeps 1, and B's activation gives 2. In the batch each emission goes by its
+    // own slot: 2 for wave 3, none for wave 4.
+    EXPECT_EQ(revisions, (std::vector<std::optional<int>>{std::nullopt, 1, 1, 2, 2, std::nullopt}));
+}
+
+TEST_F(Record, ABatchOfEmissionsIsCountedAndKeepsItsOrderAndValues)
+{
+    Opened();
+    const std::int64_t login = record.RecordLogin(outcome::kLoggedIn, "管理员");
+    ASSERT_GT(login, 0);
+    EmissionRecord counted;
+    counted.wave = 5;
+    counted.sampled = false;
+    EmissionRecord measured;
+    measured.wave = 3;
+    measured.peakW = 812.5;
+    measured.durationMs = 20.25;
+    measured.laserPeakW = 800.0;
+    measured.source = EmissionSource::PowerMonitor;
+    // The higher wave goes first, so a batch sorted by wave would be noticed.
+    EXPECT_EQ(record.RecordEmissions({counted, measured}), 2);
+
+    RecordReader reader(record.Db());
+    const std::vector<RecordEvent> events = reader.AfterSeq(login, 10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].wave, 5);
+    EXPECT_EQ(events[0].sampled, false);
+    EXPECT_FALSE(events[0].peakW.has_value());
+    EXPECT_EQ(events[0].source, EmissionSource::Detection);
+    EXPECT_EQ(events[1].wave, 3);
+    EXPECT_EQ(events[1].sampled, true);
+    EXPECT_EQ(events[1].peakW, measured.peakW);
+    EXPECT_EQ(events[1].durationMs, measured.durationMs);
+    EXPECT_EQ(events[1].laserPeakW, measured.laserPeakW);
+    EXPECT_EQ(events[1].source, EmissionSource::PowerMonitor);
 }
 
 TEST_F(Record, MigratesFromEveryEarlierVersionKeepingWhatItHolds)
@@ -225,6 +262,7 @@
         // Off is said once, not per event.
         EXPECT_EQ(r.RecordLogin(outcome::kLoggedIn, "x"), 0);
         EXPECT_EQ(r.RecordEmission({}), 0);
+        EXPECT_EQ(r.RecordEmissions(std::vector<EmissionRecord>(2)), 0);
         EXPECT_EQ(messages.shown.size(), 1u);
         if (!before.empty()) {
             EXPECT_EQ(testsupport::ReadAll(file), before);
@@ -333,6 +371,16 @@
     }
     for (std::size_t i = 1; i < seqs.size(); ++i)
         EXPECT_GT(seqs[i], seqs[i - 1]);
+    // A batch from one writer, then a single emission from the other, which comes after both.
+    EXPECT_EQ(second.RecordEmissions(std::vector<EmissionRecord>(2)), 2);
+    const std::int64_t last = record.RecordEmission({});
+    RecordReader reader(record.Db());
+    const std::vector<RecordEvent> tail = reader.AfterSeq(seqs.back(), 10);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0].user, "cli");
+    EXPECT_EQ(tail[1].user, "cli");
+    EXPECT_EQ(tail[2].user, "管理员");
+    EXPECT_EQ(tail[2].seq, last);
     EXPECT_TRUE(messages.shown.empty());
 }
 
